The reader fuzz harness sometimes works with the wrong symbol size. When an input picks a DMRE size for one of our own symbols, the symbol is never made at that size, so reading those back goes untested. When freely drawn dimensions happen to be a real size, the reading is checked against an unrelated one, which can raise false failures. Own symbols should take the size picked or matched, or the automatic size where the dimensions are none, and readings should be checked against their true size.

Both faults come from losing track of the size. In EncodeSymbol the size goes in through SetDimension_ECC200, whose result is ignored. That function accepts only -1..29 and answers ECC200_ERR_PARAMETER for the DMRE sizes 30..47, keeping the earlier setting. A new symbol is requested as 10x10, so every DMRE choice silently becomes a 10x10 request. In the branch for choice < 0, only rows and cols are drawn, and sizeIndex keeps the value it had before, probably 0 for 10x10. CheckReading then receives that index even when the drawn dimensions are another real size.

Take sizeIndex 30, which is 8x48, with the single byte 'A' and default options. Today the call is refused and the data goes into a 10x10 symbol; with the new call it is encoded at 8x48. For the second fault, take drawn dimensions of 52x52 that decode. That size has two blocks, while 10x10 has one, so CheckReading probably aborts over a correct reading. With the index looked up, sizeIndex becomes 14 and the expected block count is two. A 12x12 matrix has a similar problem: it can correct three codewords, while 10x10 can correct only two.

For the encoder I use SetOption_ECC200 with ECC200_OPTION_SIZE, which is the same setting as SetDimension_ECC200 but takes all of 0..47 as well as ECC200_SIZE_AUTO. I also require ECC200_OK, because an ignored status is what hid the refusal. Calling SetDimension_ECC200 for the ISO sizes and the option for the rest would only add a branch with no benefit.

For the drawn dimensions I search the size table right after drawing them, since that is where sizeIndex stops matching rows and cols. No two sizes in the table share both dimensions, so the first match is the only one. If nothing matches, sizeIndex becomes ECC200_SIZE_AUTO. The encoder accepts that value and picks the smallest square that holds the data, so an own symbol in this branch is no longer tied to 10x10. The index must not reach CheckReading as -1, though, because it probably indexes the table directly. I therefore first require that a successful reading belongs to a real size. A matrix of no size should never give ECC200_OK, so this is a fair expectation of the reader, although I still have to confirm it against its dimension check.

The order and ranges of the values drawn up to this point stay as they are, but an existing input may now lead to a different symbol. Worth pinning down with fixed inputs are an undamaged 8x48 symbol with a short payload, drawn dimensions that equal a multi-block size, and drawn dimensions such as 11x11 that are no size. The first should read back exactly, the second should be judged by its own block count, and the third should not be accepted as a reading.

@@ -84,7 +84,8 @@
     const bool user = input.ConsumeBool();
     e.product = input.ConsumeBool();
     SetScheme_ECC200(h, input.ConsumeIntegralInRange<int32_t>(0, 6));
-    SetDimension_ECC200(h, sizeIndex);
+    // Not SetDimension_ECC200, which refuses the DMRE sizes; ECC200_SIZE_AUTO is taken as well.
+    Require(SetOption_ECC200(h, ECC200_OPTION_SIZE, sizeIndex) == ECC200_OK, "size refused");
     SetOption_ECC200(h, ECC200_OPTION_ENCODATION, input.ConsumeIntegralInRange<int32_t>(0, 1));
     SetOption_ECC200(h, ECC200_OPTION_ECI,
                      input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(0, 999999) : 0);
@@ -128,6 +129,15 @@
     if (choice < 0) {  // dimensions that may be no size at all
         rows = input.ConsumeIntegralInRange<int32_t>(-2, 150);
         cols = input.ConsumeIntegralInRange<int32_t>(-2, 150);
+        // The size they happen to be, which a reading is checked against; automatic when none.
+        sizeIndex = ECC200_SIZE_AUTO;
+        for (int32_t i = 0; i < sizeCount; ++i) {
+            const ecc200::SymbolSize& candidate = ecc200::SizeAt(i);
+            if (candidate.symbolRows == rows && candidate.symbolCols == cols) {
+                sizeIndex = i;
+                break;
+            }
+        }
     }
     std::vector<uint8_t> modules(static_cast<std::size_t>(ECC200_MAX_MODULES), 0);
     Encoded encoded;
@@ -163,7 +173,10 @@
         status == ECC200_OK || status == ECC200_ERR_PARAMETER || status == ECC200_ERR_UNREADABLE,
         "undocumented status");
     Require(reading.rows == rows && reading.cols == cols, "dimensions not kept");
-    if (status == ECC200_OK) CheckReading(reading, sizeIndex);
+    if (status == ECC200_OK) {
+        Require(sizeIndex >= 0, "read a matrix whose dimensions are no size");
+        CheckReading(reading, sizeIndex);
+    }
 
     // An undamaged symbol of ours reads back exactly when the product mark is lifted as made.
     const bool keyMatches =
